The plug-in host tests run with a settings source that reports no plug-in as disabled, so the host's handling of a switched-off plug-in is untested with our real plug-ins. A regression there would let a plug-in the user turned off keep opening files. Please cover it for both the WebP and the TAR plug-in. While disabled, a plug-in should open no picture, list or read no book, and announce no extensions. It should still appear in the plug-in list, and the TAR plug-in should still describe itself. Enabling it again should restore opening and listing.

The host gets its settings through a PluginSource, which holds a context, a folder callback and an isDisabled callback. In this test program the third slot is NoneDisabled, which ignores its arguments and returns false. Whatever file name the host passes in, the answer is that the plug-in is enabled. The branch in which the host skips a plug-in is therefore never reached from these tests, although a user's settings can reach it.

This gap matters because these are the tests that load our own plug-in binaries from PW_PLUGIN_DIR through SystemPluginPlatform. A test of the portable host can fill its table with fake plug-ins, but here the file names come from a real folder. The isDisabled contract says it receives a file name without its folder. If a full path were passed instead, a user's disabled set would probably stop matching, and NoneDisabled would hide that completely.

So the callback needs an answer that a test can change. I keep the disabled names in a global vector next to gFolder, because the source already works that way: Folder hands out a global string and the context pointer is null. IsDisabled walks the vector and compares each entry with EqualsNoCase. That is the program's own comparison for names, and app/text.h is the header that declares it. An empty vector gives the same answer as today, so the existing checks run under the same settings as before.

Another way would be a second PluginSource with its own callback, installed by a separate SetPluginHost call inside the tests that need it. I decide against it because the switch has to happen in the middle of a test: the same picture or book must open, then fail, then open again. Changing a vector does this without reinstalling the host, and it also matches how a setting changes while a program runs. Using the context pointer would work too, but it would leave Folder and IsDisabled taking their data from two different places.

The state is global, so it could leak from one test into the next. An ASSERT that fails while a plug-in is disabled leaves the test at once, and the vector would still hold the name. Clearing it in SetUp, before SetPluginHost, gives every test of the fixture a clean start however the previous one ended. TearDown only removes the host, and it can stay as it is.

The TAR plug-in's file name, pwtar.sph, already stands in the PluginDescribe call, so I turn it into a constant and use it there as well. The WebP plug-in's file name does not appear in that code, and I do not want to guess it. PluginList returns the file names of the plug-ins in the folder, and the existing check expects two of them. The one that is not pwtar.sph must be the picture plug-in. A small helper returns that name, or an empty string when there is none, and the tests that use it assert that it is not empty before going on.

For pictures I use the lossy fixture, by path and from memory, since these are two separate entry points. With pwtar.sph disabled, IsDisabled answers true for pwtar.sph and false for the picture plug-in, so the file must still open. That shows one name does not switch off everything. With the picture plug-in's name in the vector, both entry points must return nullptr. With NoneDisabled the answer for that name is false, so the same two calls would return a picture and such a check could not even be set up.

A bare nullptr is weak evidence, because PluginOpenPictureMemory also returns it for the 3000 bytes of 'R' just above. A wrong path or an unreadable fixture would look the same. For this reason the memory form is opened once more after the vector is cleared, and the file form has already succeeded while only the TAR plug-in was off. The refusal is then tied to the setting and not to the input.

For books I extend the existing loop, because it already has the archive on disk and a valid locator, and it covers both the plain book and the one behind 128 junk bytes. With pwtar.sph disabled, PluginListArchive must return nullptr, and so must FetchArchiveMember with the first member's locator. Kind 4 sends that fetch to the plug-in host, and the host's contract makes it look for an accepting plug-in on each operation. The locator has to be set again from members[0] first, since the preceding check uses the 0-byte member, which gives nullptr anyway. Then the vector is cleared and the book must list again before the temp file is deleted.

The announced patterns need their own test. PluginExtensions promises the patterns of enabled plug-ins, so with pwtar.sph disabled and both kinds in the mask, exactly one entry remains, .webp. With the picture plug-in disabled instead, two remain, .tar among them and .webp not. With both disabled the count is 0. Asking for both kinds at once matters here, because the mask alone can then not account for a missing pattern.

PluginList and PluginDescribe must behave the other way round. The list is documented to include disabled plug-ins, and a description fails only when the plug-in does not load or announces nothing. A settings dialog probably relies on both, since a user could not re-enable a plug-in that had vanished from it. So, with both disabled, the list must still hold 2 entries including pwtar.sph, and describing pwtar.sph must still give *.tar;*.cbt.

The comments have to follow. The one above gFolder says nothing is disabled, and the one above the callbacks says that NoneDisabled allows every plug-in; both become untrue. The summary at the top of the file should mention the new coverage too. No new include is needed: EqualsNoCase comes from app/text.h, and TextLength comes from the string header that the plug-in host header includes. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The host with our own plug-ins, in process under Wine: the WebP pictures equal
 // libwebp's decode (dwebp's PAM, composited over black) in the file and memory
 // forms, and a TAR book lists and reads through the TAR plug-in, also behind a
-// 128-byte header.
+// 128-byte header. A disabled plug-in opens, lists and announces nothing, but the
+// plug-in list still names it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,17 +113,39 @@
     EXPECT_EQ(differing, 0) << label;
 }
 
-// The settings of a program: our build's plug-in folder, nothing disabled.
+// The settings of a program: our build's plug-in folder, and the file names of the plug-ins that a
+// test disables (none at its start).
 std::u16string gFolder;
-// These callbacks answer the host's settings questions: Folder hands out gFolder, and NoneDisabled
-// allows every plug-in. kSource joins them with a null context.
+std::vector<std::u16string> gDisabled;
+// These callbacks answer the host's settings questions: Folder hands out gFolder, and IsDisabled
+// looks the file name up in gDisabled. kSource joins them with a null context.
 void Folder(void*, StrBuf* out) {
     out->Assign(gFolder.c_str());
 }
-bool NoneDisabled(void*, const char16_t*) {
+bool IsDisabled(void*, const char16_t* fileName) {
+    for (const std::u16string& name : gDisabled) {
+        if (EqualsNoCase(fileName, name.c_str())) {
+            return true;
+        }
+    }
     return false;
 }
-const PluginSource kSource = {nullptr, Folder, NoneDisabled};
+const PluginSource kSource = {nullptr, Folder, IsDisabled};
+
+constexpr char16_t kTarPlugin[] = u"pwtar.sph";
+
+// The file name of the WebP plug-in: the one in the folder that is not the TAR plug-in. Empty when
+// there is none.
+std::u16string PicturePlugin() {
+    PluginTextList list;
+    PluginList(&list);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!EqualsNoCase(list.items[i].Text(), kTarPlugin)) {
+            return list.items[i].Text();
+        }
+    }
+    return {};
+}
 
 class OurPlugins : public ::testing::Test {
   protected:
@@ -130,6 +153,7 @@
     // out that string. TearDown removes the host so no later test uses this setup.
     void SetUp() override {
         gFolder = WinePath(PW_PLUGIN_DIR);
+        gDisabled.clear();  // a failed assertion may have left names behind
         SetPluginHost(SystemPluginPlatform(), &kSource);
     }
     void TearDown() override { SetPluginHost(nullptr, nullptr); }
@@ -157,6 +181,25 @@
     // 3000 bytes of 'R' are not a WebP, so opening them from memory must give no picture.
     const Bytes broken(3000, 'R');
     EXPECT_EQ(PluginOpenPictureMemory(u"x.webp", broken.data(), broken.size()), nullptr);
+}
+
+// The same picture opens while only the TAR plug-in is disabled, gives nothing in either form while
+// its own plug-in is, and opens again afterwards.
+TEST_F(OurPlugins, DisabledPicturePluginOpensNothing) {
+    const std::string fixture = std::string(PW_WEBP_FIXTURES) + "/lossy.webp";
+    const Bytes webp = ReadAll(fixture);
+    const std::u16string path = WinePath(fixture.c_str());
+    const std::u16string picture = PicturePlugin();
+    ASSERT_FALSE(picture.empty());
+    gDisabled = {kTarPlugin};
+    DecodedImagePtr file(PluginOpenPictureFile(path.c_str()));
+    EXPECT_TRUE(file);
+    gDisabled = {picture};
+    EXPECT_EQ(PluginOpenPictureFile(path.c_str()), nullptr);
+    EXPECT_EQ(PluginOpenPictureMemory(u"page.webp", webp.data(), webp.size()), nullptr);
+    gDisabled.clear();
+    DecodedImagePtr memory(PluginOpenPictureMemory(u"page.webp", webp.data(), webp.size()));
+    EXPECT_TRUE(memory);
 }
 
 TEST_F(OurPlugins, TarBooksListAndRead) {
@@ -195,6 +238,14 @@
         locator = list->members[2].locator;  // the 0-byte member
         // A member with no bytes fetches as nullptr instead of as an empty block.
         EXPECT_EQ(FetchArchiveMember(4, path.c_str(), &locator), nullptr) << c.junk;
+        // With the TAR plug-in disabled the book neither lists nor reads; enabled, it lists again.
+        gDisabled = {kTarPlugin};
+        EXPECT_EQ(PluginListArchive(path.c_str()), nullptr) << c.junk;
+        locator = list->members[0].locator;
+        EXPECT_EQ(FetchArchiveMember(4, path.c_str(), &locator), nullptr) << c.junk;
+        gDisabled.clear();
+        MemberListPtr again(PluginListArchive(path.c_str()));
+        EXPECT_NE(again.get(), nullptr) << c.junk;
         DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
     }
 }
@@ -214,8 +265,36 @@
     EXPECT_EQ(list.count, 2u);
     StrBuf patterns;
     StrBuf descriptions;
-    ASSERT_TRUE(PluginDescribe(u"pwtar.sph", &patterns, &descriptions));
+    ASSERT_TRUE(PluginDescribe(kTarPlugin, &patterns, &descriptions));
     EXPECT_EQ(std::u16string(patterns.Text()), u"*.tar;*.cbt");
 }
 
+// A disabled plug-in's extensions are left out, but PluginList still names it and PluginDescribe
+// still answers for it.
+TEST_F(OurPlugins, DisabledPluginsAnnounceNothingButStayListed) {
+    const std::u16string picture = PicturePlugin();
+    ASSERT_FALSE(picture.empty());
+    const uint32_t both = kPluginPicture | kPluginArchive;
+    PluginTextList list;
+    gDisabled = {kTarPlugin};
+    PluginExtensions(both, false, &list);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(std::u16string(list.items[0].Text()), u".webp");
+    gDisabled = {picture};
+    PluginExtensions(both, false, &list);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_TRUE(list.ContainsNoCase(u".tar", 4));
+    EXPECT_FALSE(list.ContainsNoCase(u".webp", 5));
+    gDisabled = {kTarPlugin, picture};
+    PluginExtensions(both, false, &list);
+    EXPECT_EQ(list.count, 0u);
+    PluginList(&list);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_TRUE(list.ContainsNoCase(kTarPlugin, TextLength(kTarPlugin)));
+    StrBuf patterns;
+    StrBuf descriptions;
+    ASSERT_TRUE(PluginDescribe(kTarPlugin, &patterns, &descriptions));
+    EXPECT_EQ(std::u16string(patterns.Text()), u"*.tar;*.cbt");
+}
+
 }  // namespace
